The tests for the hook-body helpers, Activity and Presence leave several documented promises unchecked. Nothing exercises how the sender's headers reach a body, how a tool's subject is found, or that bodies with too many values or too much nesting count as empty. Sessions are never interleaved, and recent entries are barely inspected. A regression in any of these would go unnoticed. Please cover them, and sharpen the existing cases for surrogate escapes, the 200-character summary, the idle threshold and the forced idle value. Keep every present check, and leave the program's behaviour as it is.

These tests already state precise expectations, but they stop short of several things that the headers promise. `hookbody::addSender` and `hookbody::subject` are public functions with documented rules, and no test calls either of them directly. The limits on a body are also documented and untested. I want the test file to hold these promises, so that a later rewrite of a helper cannot change them silently.

The program itself does not change. Each new expectation therefore has to follow from a header comment or from a check that already exists. Where a header leaves a question open, such as whether the enclosing object counts towards the value limit, I choose inputs that give the same answer under either reading.

The surrogate table ends with a lone backslash, and I extend it there. An uppercase `\uD83D` is the same escape as the lowercase one and must be repaired too. A low half followed by a high half is not a pair, so `\ude00\ud83d` must become two `\uFFFD` escapes. That input catches an implementation that only checks whether two surrogates stand side by side.

The bounds of the surrogate ranges matter as well. `\ud800\udc00` and `\udbff\udfff` are the first and the last valid pair, while `\ud7ff` and `\ue000` lie directly outside the surrogate range. All of them must pass through untouched. An off-by-one comparison in the scan would damage one of these texts.

For parsing, the present check sends a body with a cut escape and expects U+FFFD as three bytes. I add a body whose prompt is a whole pair and whose second key is a cut one. The cut key forces the repair, so the whole pair has to survive it and come out as the four bytes F0 9F 98 80. The repaired key must be found under EF BF BD.

Repair must also not turn into leniency. A body with a cut escape and a trailing comma is invalid for two reasons, and replacing the escape removes only one of them. The result has to be the empty object, just as it is for the other bad inputs.

The value limit is 200,000 according to the header. A list of 200,001 zeros exceeds it however the containers are counted, and a list of 199,000 zeros stays below it. The first must give an empty object and the second an object with one member. I do not test exactly 200,000 list elements, because the result would depend on a counting detail that the header does not spell out.

Nesting gets the same treatment. I use `json::maximumDepth` instead of repeating its value, so the test follows the constant. Half that many arrays inside the object must parse, and one more than that many must be refused. The accepted body matters as much as the refused one, since otherwise a parser that rejects all nested arrays would pass.

For the sender, null pointers stand for absent headers and must leave the body's single member alone. The parent `YmFzaCAtbA==` is Base64 for `bash -l`, so `_parent` must hold that decoded text, while `_client` is taken as it is. `detectClient` on the resulting body gives `other`, which ties the two steps together. A parent that is not Base64 must add no `_parent`, but the client beside it must still arrive.

`subject` deserves direct checks because it returns a pointer, and `summarize` can hide whether that pointer is null or refers to an empty text. With both members it gives the command, and with a numeric command it falls back to the file. An object with neither member, a plain string and a null value all give a null pointer. I keep the values in named constants or in the loop's list, because the returned pointer refers into its argument.

The existing summary check cuts 300 combining characters to 200, which shows that characters are counted, but it says nothing about the boundary itself. A message of exactly 200 letters must stay whole, and one more letter must be dropped. I repeat the longer text as a tool's command, because a limit applied only to top-level texts would otherwise slip through.

In Activity, the recent entry at the front is checked only for its session and tool. I add its time and event name. I also check that the later entry has no event and no tool, because it must describe its own event alone, although the session keeps older fields. Once the list is full, the last summary must be "199" and there must be two sessions. `abcdefghijk` still counts 2 events after its entries have dropped out, and `unknown` counts 201: the ended one and the 200 from the loop.

The other Activity gap is interleaving. I record session `a`, then `b`, then `a` again, at times 1, 2 and 3. Session `a` must keep its first client and start time, count two events and take the new directory, while `b` stays at one event with its own client and directory. The middle recent entry must show the whole id `b`, since an id shorter than eight characters has nothing to cut. I leave out the client of the third recent entry, because the header does not say whether it comes from the event or from the session.

For Presence, the present inputs use the default of five minutes and zero, so a configured positive value is never tried. With `idleMinutes` at 10, 599.9 seconds must not count as away and 600 must. The text "0" is checked only at 299 seconds today, and 300 completes the claim that it reads as five minutes. The forced value gains a plain zero, which must not be mistaken for absence. It also gains refusals for a trailing space, a bare sign, an unfinished exponent, negative infinity and `1e999`, which is beyond a double.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the hook-body helpers and two small daemon parts. They cover repairing lone
- * UTF-16 surrogate escapes before parsing, telling the client from the parent command line,
- * picking the summary text, Activity's per-session counts and recent list, and the presence away
- * decision with its forced idle override.
+ * UTF-16 surrogate escapes before parsing, the limits on a body's values and nesting, adding the
+ * sender from the headers, telling the client from the parent command line, picking a tool's
+ * subject and the summary text, Activity's per-session counts and recent list, and the presence
+ * away decision with its forced idle override.
  */
 #include "daemon/HookBody.h"
 
@@ -25,6 +26,11 @@
         {R"({"a":"\\\ud83d"})", R"({"a":"\\\uFFFD"})"},
         {R"({"a":"\ud8)", R"({"a":"\ud8)"},
         {R"(\)", R"(\)"},
+        {R"({"a":"cut \uD83D"})", R"({"a":"cut \uFFFD"})"},
+        {R"({"a":"\ude00\ud83d"})", R"({"a":"\uFFFD\uFFFD"})"},
+        // The first and the last pair, and the escapes right outside the surrogates.
+        {R"({"a":"\ud800\udc00\udbff\udfff"})", R"({"a":"\ud800\udc00\udbff\udfff"})"},
+        {R"({"a":"\ud7ff\ue000"})", R"({"a":"\ud7ff\ue000"})"},
     };
     for (const auto& [text, repaired] : cases)
         EXPECT_EQ(hookbody::withoutLoneSurrogates(text), repaired);
@@ -33,10 +39,55 @@
     const JSONObject body = hookbody::parse(R"({"session_id":"s","prompt":"cut \ud83d"})");
     EXPECT_EQ(*body.string("session_id"), "s");
     EXPECT_EQ(*body.string("prompt"), "cut \xEF\xBF\xBD");
+    // A cut key is repaired, too, and the whole pair beside it survives as one character.
+    const JSONObject mixed = hookbody::parse(R"({"prompt":"\ud83d\ude00","\ud83d":1})");
+    EXPECT_EQ(*mixed.string("prompt"), "\xF0\x9F\x98\x80");
+    EXPECT_NE(mixed.find("\xEF\xBF\xBD"), nullptr);
+    // The repair does not save a body that is also broken in another way.
+    EXPECT_TRUE(hookbody::parse("{\"a\":\"\\ud83d\",}").empty());
     // Empty input, non-objects, bad syntax, invalid UTF-8, trailing text and null all give an
     // empty object.
     for (const char* bad : {"", "[1]", "{\"a\":}", "{\"a\":\"\xff\"}", "{\"a\":1} x", "null"})
         EXPECT_TRUE(hookbody::parse(bad).empty()) << bad;
+}
+
+TEST(HookBody, RefusesTooManyValuesAndTooDeepNesting) {
+    const auto listOf = [](int count) {
+        std::string text = "{\"a\":[0";
+        for (int i = 1; i < count; ++i)
+            text += ",0";
+        return hookbody::parse(text + "]}");
+    };
+    // Below 200,000 values even with the containers counted, and above it without them.
+    EXPECT_EQ(listOf(199'000).size(), 1U);
+    EXPECT_TRUE(listOf(200'001).empty());
+
+    const auto nested = [](std::size_t levels) {
+        return hookbody::parse("{\"a\":" + std::string(levels, '[') + std::string(levels, ']') +
+                               "}");
+    };
+    EXPECT_EQ(nested(json::maximumDepth / 2).size(), 1U);
+    EXPECT_TRUE(nested(json::maximumDepth + 1).empty());
+}
+
+TEST(HookBody, AddsTheSenderFromTheHeaders) {
+    JSONObject body{{"session_id", "s"}};
+    hookbody::addSender(body, nullptr, nullptr);
+    EXPECT_EQ(body.size(), 1U) << "absent headers add nothing";
+
+    const std::string parent = "YmFzaCAtbA=="; // "bash -l"
+    const std::string client = "agent";
+    hookbody::addSender(body, &parent, &client);
+    EXPECT_EQ(body.optionalString("_parent"), "bash -l");
+    EXPECT_EQ(body.optionalString("_client"), "agent");
+    EXPECT_EQ(hookbody::detectClient(body), "other");
+
+    // A parent that is not Base64 is ignored; the client beside it is not.
+    JSONObject partial;
+    const std::string notBase64 = "not base64!";
+    hookbody::addSender(partial, &notBase64, &client);
+    EXPECT_EQ(partial.find("_parent"), nullptr);
+    EXPECT_EQ(partial.optionalString("_client"), "agent");
 }
 
 TEST(HookBody, DetectsTheClient) {
@@ -64,6 +115,16 @@
     // A _client of exactly the lowercase name overrides the parent; other casing is ignored.
     EXPECT_EQ(hookbody::detectClient({{"_client", "codex"}, {"_parent", "claude"}}), "Codex");
     EXPECT_EQ(hookbody::detectClient({{"_client", "Codex"}, {"_parent", "claude"}}), "terminal");
+}
+
+TEST(HookBody, FindsTheSubjectOfATool) {
+    const JSONValue both = JSONObject{{"command", "ls"}, {"file_path", "/a"}};
+    EXPECT_EQ(*hookbody::subject(both), "ls");
+    const JSONValue file = JSONObject{{"command", 1}, {"file_path", "/a"}};
+    EXPECT_EQ(*hookbody::subject(file), "/a");
+    const JSONValue neither = JSONObject{{"pattern", "x"}};
+    for (const JSONValue& none : {neither, JSONValue("ls"), JSONValue()})
+        EXPECT_EQ(hookbody::subject(none), nullptr);
 }
 
 TEST(HookBody, SummarizesTheFirstTextThatIsThere) {
@@ -84,6 +145,11 @@
     for (int i = 0; i < 300; ++i)
         long_ += "e\xCC\x81";
     EXPECT_EQ(hookbody::summarize({{"prompt", long_}}), long_.substr(0, std::size_t{200} * 3));
+    // Exactly 200 characters stay whole; one more is cut, in a command as well.
+    const std::string full(200, 'x');
+    EXPECT_EQ(hookbody::summarize({{"message", full}}), full);
+    EXPECT_EQ(hookbody::summarize({{"message", full + "y"}}), full);
+    EXPECT_EQ(hookbody::summarize({{"tool_input", JSONObject{{"command", full + "y"}}}}), full);
 }
 
 TEST(Activity, CountsSessionsAndKeepsTheNewestEvents) {
@@ -111,6 +177,11 @@
     // In the recent list the session id is cut to 8 characters.
     EXPECT_EQ(activity.recent().front().session, "abcdefgh");
     EXPECT_EQ(activity.recent().front().tool, "Bash");
+    EXPECT_EQ(activity.recent().front().at, 1000);
+    EXPECT_EQ(activity.recent().front().event, "PreToolUse");
+    // Unlike the session, a recent entry holds only what its own event said.
+    EXPECT_EQ(activity.recent().back().event, std::nullopt);
+    EXPECT_EQ(activity.recent().back().tool, std::nullopt);
 
     // A non-string session_id counts as unknown, and SessionEnd marks it ended.
     EXPECT_EQ(activity.record({{"session_id", 7}, {"hook_event_name", "SessionEnd"}}, "x", 3).id,
@@ -122,7 +193,32 @@
         activity.record({{"prompt", std::to_string(i)}}, "x", i);
     EXPECT_EQ(activity.recent().size(), 200U);
     EXPECT_EQ(activity.recent().front().summary, "0");
+    EXPECT_EQ(activity.recent().back().summary, "199");
     EXPECT_EQ(activity.total(), 203U);
+    // Sessions outlive their entries in the recent list.
+    EXPECT_EQ(activity.sessions().size(), 2U);
+    EXPECT_EQ(activity.sessions().at("abcdefghijk").events, 2);
+    EXPECT_EQ(activity.sessions().at("unknown").events, 201);
+}
+
+TEST(Activity, KeepsInterleavedSessionsApart) {
+    Activity activity;
+    activity.record({{"session_id", "a"}, {"cwd", "/a"}}, "terminal", 1);
+    activity.record({{"session_id", "b"}, {"cwd", "/b"}}, "SDK", 2);
+    activity.record({{"session_id", "a"}, {"cwd", "/c"}}, "other", 3);
+    const Session& a = activity.sessions().at("a");
+    EXPECT_EQ(a.client, "terminal");
+    EXPECT_EQ(a.events, 2);
+    EXPECT_EQ(a.startedAt, 1);
+    EXPECT_EQ(a.lastAt, 3);
+    EXPECT_EQ(a.cwd, "/c");
+    const Session& b = activity.sessions().at("b");
+    EXPECT_EQ(b.client, "SDK");
+    EXPECT_EQ(b.events, 1);
+    EXPECT_EQ(b.lastAt, 2);
+    EXPECT_EQ(b.cwd, "/b");
+    // An id shorter than 8 characters stays whole.
+    EXPECT_EQ(activity.recent().at(1).session, "b");
 }
 
 TEST(Presence, DecidesByModeAndIdleTime) {
@@ -136,6 +232,10 @@
     EXPECT_TRUE(decide({}, 300));
     // idleMinutes 0 makes auto away at once.
     EXPECT_TRUE(decide({{"idleMinutes", 0}}, 0));
+    // Any other number of minutes moves the threshold.
+    EXPECT_FALSE(decide({{"idleMinutes", 10}}, 599.9));
+    EXPECT_TRUE(decide({{"idleMinutes", 10}}, 600));
+    EXPECT_TRUE(decide({{"idleMinutes", "0"}}, 300));
     EXPECT_FALSE(decide({{"idleMinutes", "0"}}, 299)) << "a wrong type reads as five minutes";
     EXPECT_FALSE(decide({{"mode", "On"}}, 0)) << "an unknown mode reads as auto";
     // The callback fails the test if called, proving the idle time is read only in auto mode.
@@ -155,9 +255,11 @@
     EXPECT_EQ(forced("299.9"), 299.9);
     EXPECT_EQ(forced("3e2"), 300);
     EXPECT_EQ(forced("+5"), 5);
-    // Empty text, letters, trailing or leading characters, nan, inf, double signs and hex are
-    // refused.
-    for (const char* bad : {"", "abc", "5x", " 5", "nan", "inf", "+-5", "0x10"})
+    EXPECT_EQ(forced("0"), 0);
+    // Empty text, letters, trailing or leading characters, nan, inf, double signs, hex, unfinished
+    // numbers and those beyond a double are refused.
+    for (const char* bad : {"", "abc", "5x", " 5", "5 ", "nan", "inf", "-inf", "+-5", "0x10", "+",
+                            "1e", "1e999"})
         EXPECT_EQ(forced(bad), std::nullopt) << bad;
     EXPECT_EQ(forced(std::nullopt), std::nullopt);
 }
